Earlier folders cannot be moved to the new name when the base folder lies on a file system that refuses exclusive renames, as NFS, 9p and many FUSE mounts do. The move fails with EINVAL at every start, so the program begins with empty folders while the user's settings and history stay under the former name. Such folders should move too, still without replacing anything that anyone has put under the new name. If a start is stopped halfway through such a move, a later start should finish it, provided the file system keeps folder permission bits.

moveFormerFolder relies on a single call, renameWithoutReplacing, to give the former folder its new name. If that call fails, the function copies the error into errno and returns Move::bothKept for EEXIST and Move::failed for any other value. That is right for a missing permission, but not for a file system that lacks the exclusive form of rename.

The header of renameWithoutReplacing says that NFS, 9p and many FUSE file systems answer EINVAL to an exclusive rename. Its own fall-back links the file under the new name and then removes the old one. A folder cannot be hard linked, so for a folder the refusal's EINVAL comes straight back. Folders are the only thing moveFormerFolder moves, so on such a mount it can never succeed, and a later start meets the same answer.

The need is therefore a second way that works for folders and still keeps the promise never to replace anything. Plain rename offers most of it: a folder may be renamed onto another folder only if the target is empty, and onto a file or a link not at all. What it does not protect is an empty folder that somebody else has made under the new name. mkdir closes most of that gap, because it fails with EEXIST if the name is taken in any form, even by a dangling link.

So I take the new name with mkdir first and then rename the former folder onto the empty folder that mkdir made. The only thing this is meant to replace is a folder the program created a moment earlier. I prefer it to checking with lstat and then calling plain rename, because an empty folder created between those two calls would be replaced silently. Copying the tree and deleting the source would also work, but it can stop with half the files on each side, which is far too heavy for a rename at start.

The second way runs only when the error is EINVAL. The other errors keep their present meaning: EACCES on a read-only base still gives Move::failed with that errno, and EEXIST still gives Move::bothKept. On a file system that supports exclusive renames, the first call succeeds and nothing else happens.

Take a base on NFS that holds only the former folder. Today lstat finds nothing under the new name, renameWithoutReplacing returns EINVAL, which is 22 on Linux, and the function returns Move::failed with errno 22. With the new behaviour the same EINVAL leads to mkdir, then to rename, and the result is Move::moved. The folder keeps its own permissions, since the rename puts the former folder itself in the place of the empty one.

If the plain rename fails, the empty folder must not stay behind, or it would hide the former folder from the next start. I call rmdir, which also accepts only an empty folder. If rmdir reports ENOTEMPTY or EEXIST, another program has put something into the folder, and if it reports ENOTDIR, something else now has the name. In these cases both names are really in use and Move::bothKept is the honest answer. Otherwise I restore the errno of the rename and return Move::failed, because the header promises that errno tells why.

Two steps also mean that a kill can land between mkdir and rename. The next start would then find a folder under the new name, and the present check returns Move::bothKept for anything lstat finds there. The user's data would stay stranded because of a folder that holds nothing. That would be worse than today's failure, which at least leaves the new name free for a later attempt.

Treating every empty folder under the new name as absent would solve this, but it would change what callers get for a folder that a user or another build has made, and the header says that with both there the new one is kept. I want to recognise only the program's own leftover. The folder is therefore created with the sticky bit and owner-only rights, mode 01700, which is an unlikely combination for a private folder. The check also requires that the effective user owns it. It ignores the set-group-ID bit, because a new folder can inherit that from its parent.

As a second example, take a base with a full former folder and an empty folder of mode 01700 under the new name, both owned by the user. Today the result is Move::bothKept. With the new behaviour the function takes the history lock, skips the exclusive rename and renames onto the empty folder, so it returns Move::moved. If that folder has mode 0700 instead, the result stays Move::bothKept. If it has mode 01700 but contains a file, the rename fails, rmdir refuses as well, and the result is again Move::bothKept.

The leftover must not bypass the lock. An earlier build may be running by the time of the next start, so the test for the new name only decides whether to go on, and the lock is still tried before any rename. The descriptor stays open through both ways, so the history remains protected while the folder changes its name. UniqueFd keeps errno when it closes, so the reason for a failure also survives the return.

One limit remains. Some FUSE file systems drop the sticky bit or show a fixed owner, and a leftover there is not recognised. It is then treated like any other folder under the new name, and the former one stays untouched. This needs a kill between two consecutive system calls on such a mount, and nothing is lost, so I accept it rather than guess about folders without the mark.

The program calls moveFormerFolders at start, and existing tests check the failed, inUse and moved results, none of which should change on an ordinary file system. A new test can pin down the leftover there: mode 01700 and empty gives Move::moved, the same with a file inside gives Move::bothKept, and an empty 0700 folder gives Move::bothKept. The EINVAL way needs a mount that refuses exclusive renames, so it probably has to be checked by hand on one.

@@ -3,7 +3,9 @@
  * there under the former name. An unknown base is an empty text from the first lookup on, and
  * every later step passes it on or skips it. The move at start walks a fixed table of bases and
  * suffixes, tries each known one by itself and logs the outcome. A failure's reason travels from
- * the single move to that loop in errno, not in the result.
+ * the single move to that loop in errno, not in the result. Where the file system refuses to
+ * rename without replacing, the move first takes the new name with an empty folder of its own,
+ * the reservation, and then lets the former folder replace that one.
  */
 #include "FileSystemPrimitives/ProgramFolders.h"
 
@@ -16,8 +18,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace kelvarin::ProgramFolders {
@@ -26,6 +30,41 @@
 constexpr std::string_view logCategory = "folders";
 // The history's lock file: an earlier build that still runs holds it.
 constexpr const char* historyLock = "history.sqlite.lock";
+// The rights of a reservation. The sticky bit says nothing useful about a folder that only its
+// owner may enter, so together they mark the folder as ours should a stop leave it behind.
+constexpr mode_t reservationRights = S_ISVTX | S_IRWXU;
+
+// Whether `facts` are those of a reservation. The set-group-ID bit is not looked at: a new folder
+// may inherit it from the one it is made in.
+bool isReservation(const struct stat& facts) {
+    constexpr mode_t compared = S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO;
+    return S_ISDIR(facts.st_mode) && (facts.st_mode & compared) == reservationRights &&
+           facts.st_uid == ::geteuid();
+}
+
+// Renames `former` onto the reservation at `current`. On `failed` the reservation is taken away
+// again where that is possible, and errno is the rename's.
+Move moveOntoReservation(const std::filesystem::path& former, const std::filesystem::path& current) {
+    // A folder replaces an empty folder only: once anything lies in the reservation, or something
+    // other than a folder has its name, this fails and changes nothing.
+    if (::rename(former.c_str(), current.c_str()) == 0)
+        return Move::moved;
+    const int error = errno;
+    // rmdir takes an empty folder only, too. When it finds the folder filled, or something else in
+    // its place, another program uses the new name by now.
+    if (::rmdir(current.c_str()) != 0 && (errno == ENOTEMPTY || errno == EEXIST || errno == ENOTDIR))
+        return Move::bothKept;
+    errno = error;
+    return Move::failed;
+}
+
+// The way for file systems without exclusive renames. mkdir fails when the name is taken by
+// anything, even a dangling link, so what the rename replaces is the folder made here.
+Move reserveAndMove(const std::filesystem::path& former, const std::filesystem::path& current) {
+    if (::mkdir(current.c_str(), reservationRights) != 0)
+        return errno == EEXIST ? Move::bothKept : Move::failed;
+    return moveOntoReservation(former, current);
+}
 
 } // namespace
 
@@ -72,7 +111,10 @@
     if (::lstat(former.c_str(), &facts) != 0 || !S_ISDIR(facts.st_mode))
         return Move::nothingToMove;
     // lstat does not follow links, so even a dangling link under the new name counts as there.
-    if (::lstat(current.c_str(), &facts) == 0)
+    const bool present = ::lstat(current.c_str(), &facts) == 0;
+    // The one exception is a reservation: an earlier start was stopped right before its rename,
+    // and this one finishes the move.
+    if (present && !isReservation(facts))
         return Move::bothKept;
     // Held while renaming, so an earlier build cannot open its history in the moment between.
     UniqueFd lock(retryOnInterrupt(
@@ -84,9 +126,15 @@
         return Move::inUse;
     // The lock belongs to the open file and not to its path, so it stays held while the folder
     // around it changes its name.
+    if (present)
+        return moveOntoReservation(former, current);
     const auto moved = renameWithoutReplacing(AT_FDCWD, former.c_str(), AT_FDCWD, current.c_str());
     if (moved)
         return Move::moved;
+    // The file system knows no exclusive rename (NFS, 9p, many FUSE file systems), and a folder
+    // cannot be linked under its new name the way a file can.
+    if (moved.error() == EINVAL)
+        return reserveAndMove(former, current);
     errno = moved.error();
     // The new name may have appeared since the lstat above; the rename then reports EEXIST, which
     // is the same outcome as finding both at first.
